When one of the odd save file tests fails, the output rarely says why. A failed setup call gives no system error, and the test goes on to report unrelated failures. A start that throws loses its captured log and leaves stderr captured for whatever runs next. The checks on the set-aside file and on the second start show bare values, and the link test drops the reason it could be given.

Failures there should show the system error, the log, the folder's contents and readable file types. No existing check may become weaker.

The parameterised test makes something odd under the save's name, starts the game with stderr captured, and checks the log, the folder and a second start. The checks themselves are sound. The weakness is what a reader gets when one fails, because most of these cases depend on the file system of the machine, and a failure on a distant build machine may be hard to repeat by hand.

The first problem is the setup. `GetParam().make(file)` runs a lambda, and the `ASSERT_EQ` inside the `Fifo` and `HugeFile` lambdas only returns from that lambda. Suppose `mkfifo` returns -1 with `EPERM`. Today the output compares -1 with 0, says nothing about the cause, and the test body carries on with no file in place. The log checks and the check for one set-aside name then probably fail too, and they look like faults of the save code.

With the new lines the same input gives "Operation not permitted" from `std::strerror(errno)`, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test there with a message that nothing was tested. I read `errno` directly in the streamed message. Strictly, building the failure text could disturb it, but this only affects wording in a test, so a saved copy and a helper around each call are not worth their weight. The link cases use the throwing `fs::create_symlink`, whose exception already carries the system's reason.

The second problem is the capture. `CaptureStderr()` is followed by `Launch()`, and `GetCapturedStderr()` is reached only if `Launch()` returns. If it throws, the log is lost. Worse, the capture stays open, and GoogleTest allows only one stderr capture at a time, so the next `CaptureStderr()` in the same process aborts the program. One throwing case can therefore hide the results of all the cases after it.

I want one fixture helper that captures, starts, and returns the log, and the test uses it for both starts. On an exception it closes the capture, reports what had been logged as a failure, and rethrows, so GoogleTest still reports the exception in its usual way. Swallowing the exception would let the body run on with a world in an unknown state. A destructor guard could close the capture too, but it would need extra state to know whether the log had already been taken, and a plain `catch (...)` is easier to read here.

The third problem is what the checks print. The check on the main log line streams the log but not the text it looked for, so a reader has to assemble that text from the path and `reason`. For `LinkToNowhere` it ends in "cannot be opened: No such file or directory", and that wording comes from the system, so it is exactly the part worth seeing side by side. I build the expected text once, search for it, and print both strings on failure. The comparison with `DefaultSaveData()` also gains the log, since the log is the likeliest place to find why the defaults were not used.

The folder checks need the folder. When `aside.size()` is 0 or 2, the number alone does not say whether the odd file stayed put, went under some other name, or was moved twice. A small listing of the direct entries with their types answers all three. It must use the status of the entry itself and not follow links, or `LoopingLink` would give an error and `LinkToDevUrandom` would be described as what it leads to. The listing also has to survive a folder that cannot be opened, so it takes an `std::error_code` and says so in its text.

The type check compares two `fs::file_type` values, for which GoogleTest has no readable form. I put the few types that the cases expect into words, with a general phrase for any other type. If a link were replaced by a copy of its target, the message would then say that the set-aside path is a regular file, not a link. The comparison itself stays on the enum values, so the words cannot affect a result.

The second start is the poorest case today. Its log is searched for "error:" inside the expression and then discarded, so a failure gives a position such as 0 and nothing about which error was logged. Keeping the log in a variable lets the failure print it in full, together with the folder, which shows whether something is still lying under the save's name.

The link test has the same gap. `SetAside` takes an optional `error` argument that receives the reason for a failure, and the test ignores it. I pass it and stream it. The last check compares only a size with 32. Comparing the content with the text that was written is stricter, because a target overwritten by 32 other bytes would pass today, and it also shows what is there instead. A moved target reads as an empty string, and the listing of its folder then confirms that it is gone.

None of this changes what the program has to do. The conditions stay as they are, apart from the content comparison, which implies the old size check. That one must hold as long as `SetAside` renames the link and leaves its target alone, as its documentation promises. No further test is needed for the messages, but I would check them once by temporarily breaking an expected reason and a setup call. The new `<cerrno>` and `<cstring>` includes serve `errno` and `std::strerror`, and the two new helpers stay in the file's unnamed namespace.

@@ -4,6 +4,9 @@
 // the game starts, and starts again the next time.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "Assets/Scripts/SaveManager.h"
 #include "Assets/Scripts/VCamera.h"
@@ -24,6 +27,26 @@
 };
 void PrintTo(const OddFile& c, std::ostream* os) { *os << c.name; }
 
+/// A file type in words, for failure messages.
+const char* TypeName(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::regular: return "a regular file";
+        case fs::file_type::directory: return "a folder";
+        case fs::file_type::symlink: return "a link";
+        case fs::file_type::fifo: return "a FIFO";
+        default: return "of another type";
+    }
+}
+
+/// The entries directly in `folder` with their own types (links not followed), for failure messages.
+std::string Listing(const fs::path& folder) {
+    std::string out = "\n" + folder.string() + " holds:";
+    std::error_code ec, ignored;
+    for (const auto& e : fs::directory_iterator(folder, ec))
+        out += "\n  " + e.path().filename().string() + " (" + TypeName(e.symlink_status(ignored).type()) + ")";
+    return ec ? out + " (cannot be listed: " + ec.message() + ")" : out;
+}
+
 class OddSaveFileTest : public GameTest, public ::testing::WithParamInterface<OddFile> {
 protected:
     void Launch() {
@@ -31,6 +54,18 @@
         tf::Scene& s = world().CreateScene("Persistent");
         s.CreateRoot("VCamera").AddComponent<VCamera>();
         s.CreateRoot("SaveManager").AddComponent<SaveManager>().LoadAllSavedData();
+    }
+    /// Launch(), returning what it logged. If it throws, the capture is closed and the log
+    /// reported before the exception goes on.
+    std::string LaunchAndCaptureLog() {
+        CaptureStderr();
+        try {
+            Launch();
+        } catch (...) {
+            ADD_FAILURE() << "the start threw; it had logged:\n" << GetCapturedStderr();
+            throw;
+        }
+        return GetCapturedStderr();
     }
     std::vector<std::string> Aside() const {
         std::vector<std::string> names;
@@ -42,27 +77,26 @@
 
 TEST_P(OddSaveFileTest, IsSetAsideUnreadAndTheDefaultUsed) {
     const std::string file = data / "savedata.txt";
-    GetParam().make(file);
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(file)) << "the odd file could not be made, so nothing was tested";
 
-    CaptureStderr();
-    Launch();  // a FIFO must not block here, nor a huge file be read
-    const std::string log = GetCapturedStderr();
+    const std::string log = LaunchAndCaptureLog();  // a FIFO must not block here, nor a huge file be read
 
-    EXPECT_EQ(SaveManager::saveData, SaveManager::DefaultSaveData());
-    EXPECT_NE(log.find("error: savedata存档无法读取（" + file + "）: the save file " + GetParam().reason),
-              std::string::npos)
-        << log;
+    EXPECT_EQ(SaveManager::saveData, SaveManager::DefaultSaveData()) << log;
+    const std::string expected = "error: savedata存档无法读取（" + file + "）: the save file " + GetParam().reason;
+    EXPECT_NE(log.find(expected), std::string::npos) << "expected: " << expected << "\nlogged: " << log;
     EXPECT_NE(log.find("；已移到 savedata.txt.damaged-"), std::string::npos) << log;
     std::error_code ec;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(file, ec))) << "nothing is left under the save's name";
+    EXPECT_FALSE(fs::exists(fs::symlink_status(file, ec)))
+        << "nothing is left under the save's name" << Listing(data.path());
     const auto aside = Aside();
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(fs::symlink_status(aside[0]).type(), GetParam().asideType);
+    ASSERT_EQ(aside.size(), 1u) << Listing(data.path());
+    const fs::file_type type = fs::symlink_status(aside[0]).type();
+    EXPECT_EQ(type, GetParam().asideType)
+        << aside[0] << " is " << TypeName(type) << ", not " << TypeName(GetParam().asideType);
 
     // The next start finds no save and starts quietly with the defaults.
-    CaptureStderr();
-    Launch();
-    EXPECT_EQ(GetCapturedStderr().find("error:"), std::string::npos);
+    const std::string nextLog = LaunchAndCaptureLog();
+    EXPECT_EQ(nextLog.find("error:"), std::string::npos) << nextLog << Listing(data.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +104,8 @@
     ::testing::Values(
         OddFile{"Folder", [](const std::string& p) { fs::create_directories(p + "/inside"); }, "is a folder, not a file",
                 fs::file_type::directory},
-        OddFile{"Fifo", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+        OddFile{"Fifo",
+                [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << std::strerror(errno); },
                 "is a FIFO (named pipe), not a regular file", fs::file_type::fifo},
         OddFile{"LinkToDevUrandom", [](const std::string& p) { fs::create_symlink("/dev/urandom", p); },
                 "is a device, not a regular file", fs::file_type::symlink},
@@ -81,7 +116,8 @@
         OddFile{"HugeFile",
                 [](const std::string& p) {
                     std::ofstream(p).put('x');
-                    ASSERT_EQ(::truncate(p.c_str(), 600ll << 20), 0);  // sparse: claims 600 MB
+                    // sparse: claims 600 MB
+                    ASSERT_EQ(::truncate(p.c_str(), 600ll << 20), 0) << std::strerror(errno);
                 },
                 "is 600 MB, more than a save file may hold (1 MB)", fs::file_type::regular}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -89,14 +125,18 @@
 TEST(OddSaveFileLinkTest, ALinkIsMovedAsideAndWhatItLeadsToIsLeftAlone) {
     TempFolder temp;
     fs::create_directories(temp / "data");
-    temp.Write("elsewhere/precious.txt", "not a save, and not ours to move");
+    const std::string precious = "not a save, and not ours to move";
+    temp.Write("elsewhere/precious.txt", precious);
     const std::string link = temp / "data/savedata.txt";
     fs::create_symlink(temp / "elsewhere/precious.txt", link);
     const tf::DataFolder folder(temp / "data");
-    const std::string aside = folder.SetAside("savedata.txt");
-    ASSERT_FALSE(aside.empty());
-    EXPECT_TRUE(fs::is_symlink(folder.Join(aside)));
-    EXPECT_EQ(ReadBytes(temp / "elsewhere/precious.txt").size(), 32u) << "the target stays where it was, whole";
+    std::string error;
+    const std::string aside = folder.SetAside("savedata.txt", &error);
+    ASSERT_FALSE(aside.empty()) << error << Listing(folder.path());
+    EXPECT_TRUE(fs::is_symlink(folder.Join(aside))) << aside << " is not a link" << Listing(folder.path());
+    const auto bytes = ReadBytes(temp / "elsewhere/precious.txt");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), precious)
+        << "the target stays where it was, whole" << Listing(temp / "elsewhere");
 }
 
 }  // namespace
